AllocateUpperBlock trusts whatever upper memory block DOS or the XMS driver hands out. On a machine where the memory manager has mapped a range that is really occupied by an adapter, or where no memory answers, the resident part is copied there, our vectors are pointed at it, and the machine is likely to hang. Please make sure a block can hold data across the size we ask for before it is accepted. A defective block should go back to its source, another should be tried a few times, and the result should be 0 if no good one turns up.

AllocateUpperBlock takes the segment that DosUpperBlock returns on DOS 5 and later, and if that is 0 and the major version is at least 3 it goes on to XmsUpperBlock. In both cases the only question asked is whether the segment is nonzero. XmsUpperBlock does the same with RequestXmsBlock: a nonzero answer is returned at once and XmsDriverEntry is kept. Nothing looks at the memory itself.

That matters because of what happens next. In stay_resident.cpp a nonzero result leads straight to MoveResidentPart, which by its header comment makes the copy the one that runs, with our vectors leading there. If the block is backed by an adapter's ROM, by memory that a card changes on its own, or by nothing at all, the next interrupt runs whatever bytes happen to be there. Memory managers can be told to include such ranges, so a granted block is not proof of usable memory.

The check belongs in the allocation and not in the move. MoveResidentPart returns nothing, so a failure found there could not be reported without changing its declaration, and by then the vectors would already be involved. AllocateUpperBlock already has a result that means no block, and the caller already handles it by skipping the move. Rejecting a block before it is returned therefore needs no new contract.

For the check I write a word to every even offset of the requested size and read them all back only after the whole block is written. Reading each word right after writing it would be weaker, because an address with no memory behind it can still return the last value that was on the bus. The value written is the offset itself, which is different at each place within a segment. A second round uses the same values with every bit inverted, so each bit is seen both as 0 and as 1.

Take a request of 2 paragraphs, which is 32 bytes. The first round writes 0, 2, 4 and so on up to 1Eh, and the second writes FFFFh down to FFE1h. If the range is empty and reads as FFFFh, offset 0 returns FFFFh where 0 is expected, and the block is rejected in the first round. If offset 10h is a mirror of offset 0, the later write leaves 10h at offset 0, and the comparison fails there too. Today both of these blocks are returned as good.

The size is computed in 32 bits, as paragraphs times 16, and the loop counter is 32 bits wide as well. A request of 4096 paragraphs covers exactly 65536 bytes, and a 16-bit counter would wrap to 0 and never reach the end. The offset is narrowed only when the far address is formed. The check touches the same number of paragraphs that the caller goes on to move, so it writes nowhere the copy would not write anyway.

Simply giving a bad block back and asking again would be useless. The DOS request uses best fit in upper memory only, so with the same free blocks it would probably offer the same one again, and an XMS driver is likely to behave alike. I therefore hold each defective block while asking for another, and release them all once a good block is found or the search ends. Without this, one bad region would hide a good one elsewhere in upper memory.

The search needs a bound, so I stop after four blocks per source. If the first block is bad and the second is good, the second is returned and the first is freed. If all four are bad, all four are freed and the result is 0. If the source refuses a request, the search ends at once and the blocks held so far are freed. On DOS 5 and later, a search that finds nothing there still moves on to the XMS driver, just as a plain refusal by DOS does now.

Both sources fit the same shape, since each takes a paragraph count and returns a segment or 0, so one search function can serve both through a function pointer. The header promises that DOS's allocation strategy and link state come back as they were. DosUpperBlock restores them itself, probably on every path, so calling it several times keeps that promise. The checking loop then runs with DOS in its ordinary state.

The XMS side has to be rearranged. At present XmsUpperBlock clears XmsDriverEntry as soon as RequestXmsBlock returns 0. In a repeated search, that would lose the entry on a refusal while defective blocks still had to go back to the driver. I separate finding the driver from asking it for memory, and clear the entry only after the search has finished and the held blocks are freed. A good block leaves the entry set, as it does today.

To give blocks back I use FreeUpperBlock, which returns a block to DOS or to the XMS driver and is already declared in a header this code includes. It probably chooses between the two by whether XmsDriverEntry is nil, which suits the search: the entry should still be nil during the DOS search and set during the XMS one. Whether it also clears the entry still has to be checked. I put the saved entry back after each release, so that the remaining blocks and the one being returned are safe either way.

A test should let a fake source offer a read-only block first and a sound one second, and expect the second segment back with the first released. Other cases worth pinning are a block whose upper half mirrors the lower half, four bad blocks in a row leading to 0 with all of them freed, and an XMS refusal after one bad block, where the driver must still receive that block and XmsDriverEntry must end up nil. A healthy machine should see the same segment as before, since the first block passes and no second request is made. The only cost is the time for two rounds of writing and reading at installation.

@@ -1,4 +1,5 @@
-// Moving the resident part into an upper memory block.
+// Moving the resident part into an upper memory block, once the block has
+// shown that it keeps what is written to it.
 #include "installer/upper_memory.h"
 
 #include "platform/cpu.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint16_t UpperOnlyBestFit = 0x41;  // 5801h: best fit, upper memory only
+constexpr uint8_t BlockTries = 4;            // defective blocks taken from one source before giving it up
 
 // 58h with AL and BX; `ok` goes false when it fails. A get (AL even) is
 // sent with the carry clear: some DOSes leave it as sent when they succeed.
@@ -21,6 +23,30 @@
   DosCall(regs);
   ok = ok && !CallFailed(regs);
   return regs.AX;
+}
+
+// The word the check puts at `offset`: another one at each offset, so that
+// memory answering at two addresses is caught.
+uint16_t PatternAt(uint16_t offset, uint16_t flip) { return static_cast<uint16_t>(offset ^ flip); }
+
+// Writes the pattern to the whole block before reading any of it back: an
+// address without memory may still return the last word written.
+bool HoldsPattern(uint16_t segment, uint16_t paragraphs, uint16_t flip) {
+  const uint32_t size = static_cast<uint32_t>(paragraphs) * 16;
+  for (uint32_t at = 0; at < size; at += 2) {
+    const uint16_t offset = static_cast<uint16_t>(at);
+    PokeWord(MakeFarPtr(segment, offset), PatternAt(offset, flip));
+  }
+  for (uint32_t at = 0; at < size; at += 2) {
+    const uint16_t offset = static_cast<uint16_t>(at);
+    if (PeekWord(MakeFarPtr(segment, offset)) != PatternAt(offset, flip)) return false;
+  }
+  return true;
+}
+
+// Whether the block is memory we can live in: every bit is tried both ways.
+bool KeepsData(uint16_t segment, uint16_t paragraphs) {
+  return HoldsPattern(segment, paragraphs, 0) && HoldsPattern(segment, paragraphs, 0xFFFF);
 }
 
 FarPtr Moved(FarPtr p, uint16_t from, uint16_t to) {
@@ -43,6 +69,29 @@
   OwnModule.Entry = Moved(OwnModule.Entry, from, to);
   if (ModuleRegistered && !IsNil(OwnModule.Next))
     PokeFarPtr(FarAdvance(OwnModule.Next, ModulePrevOffset), MakeFarPtr(to, NearOffset(&OwnModule)));
+}
+
+// Gives the segment of a new block, or 0.
+using BlockSource = uint16_t (*)(uint16_t paragraphs);
+
+// A block from `request` that keeps its data, or 0. Defective ones are held
+// until the search is over, or the source would offer the same one again.
+uint16_t SoundBlock(BlockSource request, uint16_t paragraphs) {
+  uint16_t defective[BlockTries];
+  uint8_t held = 0;
+  uint16_t block = 0;
+  while (held < BlockTries) {
+    block = request(paragraphs);
+    if (block == 0 || KeepsData(block, paragraphs)) break;
+    defective[held++] = block;
+    block = 0;
+  }
+  const FarPtr driver = XmsDriverEntry;
+  while (held > 0) {
+    FreeUpperBlock(defective[--held]);
+    XmsDriverEntry = driver;  // still needed for the other blocks
+  }
+  return block;
 }
 
 // DOS's own upper memory, linked into its chain for the allocation.
@@ -80,26 +129,33 @@
     "        retl\n"
     ".popsection\n");
 
-// A block from an XMS driver (INT 2Fh 4300h: AL = 80h when there is one;
-// 4310h: its entry), whose entry is kept for giving it back.
-uint16_t XmsUpperBlock(uint16_t paragraphs) {
+// Sets XmsDriverEntry (INT 2Fh 4300h: AL = 80h when there is a driver;
+// 4310h: its entry); false when there is no driver.
+bool FindXmsDriver() {
   RegisterFrame regs = ServiceFrame(0x4300);
   IntCall(0x2F, regs);
-  if (regs.AL != 0x80) return 0;
+  if (regs.AL != 0x80) return false;
   regs = ServiceFrame(0x4310);
   IntCall(0x2F, regs);
   XmsDriverEntry = MakeFarPtr(regs.ES, regs.BX);
-  const uint16_t block = RequestXmsBlock(paragraphs);
+  return true;
+}
+
+// A sound block from an XMS driver, whose entry is kept for giving it back.
+uint16_t XmsUpperBlock(uint16_t paragraphs) {
+  if (!FindXmsDriver()) return 0;
+  const uint16_t block = SoundBlock(RequestXmsBlock, paragraphs);
   if (block == 0) XmsDriverEntry = FarPtr{0, 0};
   return block;
 }
 
 }  // namespace
 
-// INT 2Fh is there from DOS 3 on, 5803h from DOS 5 on.
+// INT 2Fh is there from DOS 3 on, 5803h from DOS 5 on. An XMS driver is also
+// asked when DOS has only defective blocks to give.
 uint16_t AllocateUpperBlock(uint16_t paragraphs) {
   const uint8_t major = static_cast<uint8_t>(DosVersion >> 8);
-  const uint16_t block = major >= 5 ? DosUpperBlock(paragraphs) : 0;
+  const uint16_t block = major >= 5 ? SoundBlock(DosUpperBlock, paragraphs) : 0;
   return block != 0 || major < 3 ? block : XmsUpperBlock(paragraphs);
 }
 
